When a save fails, the main window says too little. If the invoice being left cannot be saved, moving in the invoice grid or opening the overview tab gives no message, and the grid can stand on a different invoice from the one the program holds as current. At exit, the invoice and general-data reasons run together, and a failed code-list save shows no reason. A found archiving companion that does not start also goes unmentioned. The user should be told of these failures with readable reasons, and the grid should return to the current invoice. Exit must still go through.

The window ignores two results that tell it something went wrong, and it describes a third failure badly. RecordSet::setCurrent saves the row being left and then moves, and it returns false when that save fails. Both the handler for the grid's current row and the overview branch of the tab change call it, the latter through moveLast, and both drop the result. At exit, saveAll is checked, but the text built from its failure is incomplete. The result of startProgram is dropped too.

The grid case is the most confusing one. Say the invoice set is on row 3 with an edit that cannot be written, and the user clicks row 7. The present handler calls setCurrent(7), gets false and does nothing more. The grid then highlights row 7 while the set is still on row 3. A command that works on the current invoice would probably act on row 3 while the user is looking at row 7. With the new handler, the grid goes back to row 3 and a message gives the set's error text.

I do not want to move the grid back inside the handler itself. The signal arrives while the view is still processing the click or key, and QAbstractItemView applies the selection after the current index has changed. Moving back at once could therefore leave row 3 current and row 7 selected. Queuing the move with QMetaObject::invokeMethod and Qt::QueuedConnection lets the view finish first. With the window as the context object, a call still pending when the window is destroyed is dropped.

The message is queued for a related reason. Dialogs::message is modal in the real program, and opening a message box in the middle of a mouse press starts a nested event loop while the view is only partly through its work. The reason text is copied when the failure happens, so later activity on the set cannot change what the user reads. In the grid case the return to the old row is queued before the message, so by the time the box opens the grid already agrees with the set.

Moving the grid back triggers the same handler again, this time with the row the set already holds. I therefore compare current.row() with invoices.current() before calling setCurrent. Without that check, the outcome would depend on how setCurrent treats a request for its own row. If it tried the save again, the user could get a second message for one failure. An invalid index still leaves the set alone, as it does today.

The overview branch has the same gap but needs less work, because it already makes the grid follow the set's current row after moveLast. I keep that order, record whether the move failed, and report it after the grid has followed. One case needs care: moveLast asks for rowCount() - 1, which is -1 for an empty set, and setCurrent may well return false for that. An empty set has no invoice to save, so I count the result as a failed save only when rowCount() is above zero.

The exit message has two faults. It concatenates the error texts of the invoices and the general data with nothing between them, so "database is locked" and "disk I/O error" come out as "database is lockeddisk I/O error". It also leaves out the code lists, although Session::saveAll writes back a changed code-list row as well. If only a code list fails, the user reads that the last invoice or general data were not saved, followed by an empty line where the reason belongs.

In the new text, each distinct reason stands on its own line. The code lists get their own heading, because the existing one would blame the wrong data. For the example above, the two reasons appear on two lines under the existing heading. If both sets give "database is locked", it appears once, since repeating it tells the user nothing new. If only a code list fails, the existing heading is left out and only the code-list heading appears, with its reason.

A single failure of the invoices or the general data gives exactly the text of today, which matters for any test or user that knows it. If saveAll fails and no set has an error text, the existing heading still appears without a reason, so the failure is never swallowed. One thing still has to be checked: whether RecordSet clears its error after a later successful save. If it does not, an old reason could appear beside the current one, a risk that today's text already carries for the two sets it reads.

For the archiving companion, an empty result from findCompanion stays silent, because a shop without that program has nothing to be told. When the program is found but startProgram returns false, the user now gets a message with its path. That matters because the user otherwise leaves believing the archive program is running. The message comes after the save report, and neither one stops the exit: closeEvent still accepts the event, and I only widen its comment to cover both failures.

I considered a single member function for all reporting, but that would mean changing the class declaration for something only this file needs. Small functions in the unnamed namespace are enough: one collects the error texts, one builds the exit message, and one queues the invoice message. I also decided against throwing, which setCommand does for a misspelt name. A failed save is a run-time condition for the user to deal with, not a programming mistake.

Tests should make an invoice save fail, move the grid, process the pending events, and check that the grid's row equals the set's current row and that exactly one message arrived. The same failure should be tried by opening the overview tab, and an empty invoice set should produce no message there. For the exit, tests should pin the unchanged text for one failed set, separate lines for two different reasons, the code-list heading, and a platform whose startProgram returns false while the window still closes.

@@ -4,7 +4,8 @@
  * mainmenu::items(). Buttons and menu actions are registered by name in m_buttons and m_actions
  * when built. setCommand later stores a function under that name in m_commands, and a click looks
  * the name up at that moment, showing the not-available message when nothing is stored. The
- * current invoice is kept in step both ways between the record set and the invoice grid. Until
+ * current invoice is kept in step both ways between the record set and the invoice grid; when the
+ * invoice being left cannot be saved, the grid goes back to it and the user is told why. Until
  * prepare() runs, the grids have no layout and the form-variant list is empty; closing the window
  * runs exitProgram once.
  */
@@ -74,6 +75,41 @@
     return grid;
 }
 
+// The error texts of the sets, each on a line of its own and the same text only once. Empty when
+// none of the sets has an error.
+QString errorTexts(const QList<const RecordSet*>& sets)
+{
+    QStringList texts;
+    for (const RecordSet* set : sets) {
+        if (!set->error().isEmpty() && !texts.contains(set->error()))
+            texts.append(set->error());
+    }
+    return texts.join(QStringLiteral("\r\n"));
+}
+
+// What the user is told when the save at exit failed. The code lists have a heading of their own.
+QString unsavedAtExit(Session& session)
+{
+    const QString records = errorTexts({&session.invoices(), &session.generalData()});
+    const QString codes = errorTexts({&session.oldCodeList(), &session.newCodeList()});
+    QStringList parts;
+    // Without any reason to show, the failure itself is still reported.
+    if (!records.isEmpty() || codes.isEmpty())
+        parts.append(QStringLiteral("Promjene zadnjeg računa ili općih podataka nisu spremljene:\r\n%1").arg(records));
+    if (!codes.isEmpty())
+        parts.append(QStringLiteral("Promjene u popisu starih ili novih šifri nisu spremljene:\r\n%1").arg(codes));
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Tells the user that the invoice being left was not saved. The message waits until the click or
+// key that caused it is dealt with, so that no message box opens in the middle of it.
+void reportUnsavedInvoice(QObject* context, Dialogs& dialogs, const QString& reason)
+{
+    QMetaObject::invokeMethod(context, [&dialogs, reason] {
+        dialogs.message(QStringLiteral("Promjene računa nisu spremljene:\r\n%1").arg(reason));
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The models are created before the tabs because the tab builders hand them to the grids. The
@@ -124,8 +160,18 @@
             [this](const QModelIndex& current) {
                 // An invalid index comes, for example, when the grid's model is reset; the set's
                 // current row is then left as it is.
-                if (current.isValid())
-                    m_session.invoices().setCurrent(current.row());
+                if (!current.isValid())
+                    return;
+                RecordSet& invoices = m_session.invoices();
+                // Nothing to do when the grid has only followed the set to its current row.
+                if (current.row() == invoices.current() || invoices.setCurrent(current.row()))
+                    return;
+                // The invoice being left was not saved. The grid goes back to the set's row later,
+                // because the view may still select the new row after this handler returns.
+                QMetaObject::invokeMethod(this, [this] {
+                    followCurrentInvoice(m_session.invoices().current());
+                }, Qt::QueuedConnection);
+                reportUnsavedInvoice(this, m_services.dialogs, invoices.error());
             });
     // A starting size only; centreOnScreen() sizes and places the window again in prepare() and on
     // the first show.
@@ -448,8 +494,12 @@
         applyInvoiceGridLayout();
         // On the overview the invoice set goes to moveLast(), and the grid then follows the set's
         // current row.
-        m_session.invoices().moveLast();
-        followCurrentInvoice(m_session.invoices().current());
+        RecordSet& invoices = m_session.invoices();
+        // An empty set has no last row to go to; that is not a failed save.
+        const bool unsaved = !invoices.moveLast() && invoices.rowCount() > 0;
+        followCurrentInvoice(invoices.current());
+        if (unsaved)
+            reportUnsavedInvoice(this, m_services.dialogs, invoices.error());
     }
     updateMenuForTab();
 }
@@ -469,14 +519,15 @@
     if (m_exited)
         return;
     m_exited = true;
-    // A failed save only reports the record sets' two error texts joined; the exit goes on anyway.
+    // A failed save is only reported, with the reasons the record sets give; the exit goes on
+    // anyway.
     if (!m_session.saveAll())
-        m_services.dialogs.message(QStringLiteral("Promjene zadnjeg računa ili općih podataka nisu spremljene:\r\n%1")
-                                       .arg(m_session.invoices().error() + m_session.generalData().error()));
+        m_services.dialogs.message(unsavedAtExit(m_session));
     const QString archive = m_services.platform.findCompanion(QStringLiteral("Arhiva.exe"));
-    // The companion is started only when it is found, and it is not waited for.
-    if (!archive.isEmpty())
-        m_services.platform.startProgram(archive, {}, Platform::Window::Normal);
+    // The companion is started only when it is found, and it is not waited for. One that is found
+    // but does not start is reported.
+    if (!archive.isEmpty() && !m_services.platform.startProgram(archive, {}, Platform::Window::Normal))
+        m_services.dialogs.message(QStringLiteral("Program za arhiviranje nije se mogao pokrenuti:\r\n%1").arg(archive));
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -492,6 +543,6 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     exitProgram();
-    // The close is always accepted, even when saving failed.
+    // The close is always accepted, even when saving or starting the archiving companion failed.
     event->accept();
 }
